The record tests put their weight on the start of a record. We need proof that a fault is named by the right line wherever it stands after the header, in a self-play game of several shots and in a player's game with a retry. A retry that comes after some other shot than the one it takes back must be refused at its own line. A replay difference in a game with a retry must still name the right shot, whichever ball moved. Without this, a miscounted line or shot would send people to the wrong place in a long record.

The value of these records rests on where a complaint points. A refusal names a line, and a replay difference names a shot. The two counts are easy to confuse, because line 1 is the header and a retry takes up a line and an entry without being a shot. I want the tests to hold both counts at places where they come apart.

Today a moved ball is tested in one place, `r.entries[1].shot` of a self-play record, and the expected text is "shot 2: rest[1].x: recorded ". Self-play games have no retry, so entry 1 is always shot 2 there. Code that printed the index plus one would pass as well as code that printed the recorded number, so the test cannot tell the two apart.

The player's test does make a record with a retry, and its comment gives the order as first shot, retry, second shot. In that record shot 2 is entry 2, so the index plus one would give 3. That test inspects the entries, but it changes none of them. The one record in which the two numberings differ is therefore never used to see how a difference is named.

The refusals have a similar weakness. The last case of the table damages the first shot line and expects "line 2: play.painted: must be an array of two numbers". The other cases that name a line probably stay with lines 1 and 2 as well, since the table has to work for whatever the game recorded. A reader that lost count after the first shot, or skipped the retry when counting, would probably still satisfy that table.

I prefer a separate test that walks through whole records to more rows in the table. Each row has a fixed `said` text, which suits a fixed line but not a position that depends on how many shots the game had. A loop can build the expected prefix from its own index. It also covers a self-play game whose length I do not want to write down.

The walk starts at index 1 and goes to the last line, so it covers shot lines, the retry line and the end line. I leave the header out because a first line that is no JSON might reasonably be reported as the wrong kind of file. Each line is damaged in two ways: replaced by "hello", which must be refused as "not JSON" at that line, and cut in half with nothing after it. Half of a JSON object is never valid JSON, but the wording for a truncated file could differ, so the cut asks only for the line number.

Shot lines get a third kind of damage, an extra digit in front of the hash. This gets past the JSON parser and reaches a field check, so the line number is also tested for errors that come from a named field. The retry line and the end line carry no hash, so the loop skips them. I count the lines that were damaged this way and require at least two, because a renamed key would otherwise turn the check off without a sound.

Take the player's record with a retry. It has five lines: header, shot 1, retry, shot 2, end. Replacing the fourth by "hello" must give a refusal starting "game.quillmere: line 4: not JSON". A reader that did not count the retry line would say line 3 and fail. Under the present table that record is never damaged at all, so the same mistake goes unnoticed.

A retry in the wrong place needs its own cases. Removing shot 1 leaves the retry on line 2 with nothing before it. Copying the retry behind shot 2 puts a retry of shot 1 on line 5, directly after a shot it does not take back. Both must be refused as "retry: must follow the shot it takes back". I leave out two retries in a row, because I would first have to check whether the reader treats that as the same fault.

For the replay I use the same record and move one ball of shot 2 at a time along `y`. With ball index 3 the result must start with "shot 2: rest[3].y: recorded ". If the helper reported the entry's place, the text would begin with "shot 3", and the check would fail. Today's test gives the right answer either way, because it moves ball 1 of a record without a retry. The four passes also show that the index in `rest[...]` follows the ball.

The shot that was taken back deserves one check too. A loop that handled the retry by dropping the shot before it would still name shot 2 correctly. So I give entry 0 a message the game never showed and expect "shot 1: message: recorded \"Well played\", played ". The message needs no new hash, because `rest_hash` takes only the rest and the score.

Moving a ball does need a new hash, otherwise the reader refuses the record before any replay. The present test does the move and the hash by hand, with a comment explaining why. A second test doing the same would copy both, so I put them in one helper that takes the ball and a pointer to the field. The existing test then uses it with `x`, and its expected text stays as it is.

The retry itself is also needed twice. The player's test reads the record between the first shot and the retry, so I cannot hide the whole game behind one function. Instead, one helper does the part from the mouse move to the second rest and returns false when the retry never becomes available. A second helper plays a complete game on top of it and returns the text. The player's test keeps its stop in the middle and still asserts that the retry was offered.

The table and the new tests ask the same two things of a refusal, that it starts as expected and that it holds no newline. I share that in one function and set the case name through `SCOPED_TRACE`, so a failing row still says which case it was. The running cost is small: the walk only parses text, and `parse_record` is declared to throw at the first fault. The replays use soft two-shot games. Nothing outside the tests changes, and none of the present expectations is loosened.

@@ -74,6 +74,36 @@
         if (!d.empty()) return "shot " + std::to_string(r.entries[i].shot.number) + ": " + d;
     }
     return {};
+}
+
+// Moves one ball of the shot's rest by a twip. The reader checks the hash against the rest and the
+// count, shots plus penalty. Without a new hash the moved ball would be refused as "hash: does not
+// match" and never reach the replay.
+void move_rest(ShotRecord& s, std::size_t i, double BallInput::*field) {
+    s.rest[i].*field += 1;
+    s.hash = rest_hash(s.rest, s.shots + s.penalty);
+}
+
+// Takes the rested shot back and plays the gentle shot again to its rest; false when the retry was
+// never offered.
+bool retry_and_shoot_again(FlowGame& g) {
+    g.p.ui.window.user_mouse_move(0, 0);  // the trails wait for the mouse
+    if (!g.step_until([&] { return g.p.ui.mulligan.enabled(); })) return false;
+    g.p.ui.mulligan.click();
+    g.gentle_shot();
+    g.rest_ticks();
+    return true;
+}
+
+// The record of a player's game of five lines: header, shot 1, its retry, shot 2, end.
+std::string retried_record() {
+    FlowGame g;
+    g.platform.keeps_records = true;
+    g.interactive_rack();
+    g.gentle_shot();
+    g.rest_ticks();
+    EXPECT_TRUE(retry_and_shoot_again(g));
+    return g.platform.records.at(1);
 }
 
 TEST(GameRecord, SelfPlayGamesReadBackAsTheSameTextWithTheFieldsOfAShotInput) {
@@ -145,11 +175,7 @@
 TEST(GameRecord, AShotThatRestsElsewhereIsNamedByItsShotAndField) {
     GameRecord r = parse_record(self_play_records(7, Screen{}, 3).back());
     ASSERT_GE(r.entries.size(), 2u);
-    ShotRecord& s = r.entries[1].shot;
-    s.rest[1].x += 1;
-    // The reader checks the hash against the rest and the count, shots plus penalty. Without a new
-    // hash the moved ball would be refused as "hash: does not match" and never reach the replay.
-    s.hash = rest_hash(s.rest, s.shots + s.penalty);
+    move_rest(r.entries[1].shot, 1, &BallInput::x);
     const GameRecord edited = parse_record(record_text(r));  // still a well-formed record
     EXPECT_TRUE(replay_difference(edited).starts_with("shot 2: rest[1].x: recorded ")) << replay_difference(edited);
 
@@ -158,6 +184,23 @@
     // replay comparison is what has to notice it.
     r.entries[0].shot.message = "Well played";
     EXPECT_TRUE(replay_difference(parse_record(record_text(r))).starts_with("shot 1: message: recorded \"Well played\", played "));
+}
+
+TEST(GameRecord, ADifferenceInAGameWithARetryIsNamedByTheShotsNumber) {
+    const GameRecord real = parse_record(retried_record());
+    // The retry stands between the shots, so shot 2 is entry 2 and its place gives another number.
+    ASSERT_EQ(real.entries.size(), 3u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        GameRecord r = real;
+        move_rest(r.entries[2].shot, i, &BallInput::y);
+        const std::string d = replay_difference(parse_record(record_text(r)));
+        EXPECT_TRUE(d.starts_with("shot 2: rest[" + std::to_string(i) + "].y: recorded ")) << d;
+    }
+    // The shot taken back is played again like any other.
+    GameRecord r = real;
+    r.entries[0].shot.message = "Well played";
+    const std::string d = replay_difference(parse_record(record_text(r)));
+    EXPECT_TRUE(d.starts_with("shot 1: message: recorded \"Well played\", played ")) << d;
 }
 
 TEST(GameRecord, ThePlayersGameIsKeptShotByShotWithItsRetryAndItsOutcomeSoFar) {
@@ -172,11 +215,7 @@
     const std::string after_one = g.platform.records.at(1);
     EXPECT_EQ(lines_of(after_one).back(), "{\"end\":\"unfinished\",\"score\":1}");
 
-    g.p.ui.window.user_mouse_move(0, 0);  // the trails wait for the mouse
-    ASSERT_TRUE(g.step_until([&] { return g.p.ui.mulligan.enabled(); }));
-    g.p.ui.mulligan.click();
-    g.gentle_shot();
-    g.rest_ticks();
+    ASSERT_TRUE(retry_and_shoot_again(g));
 
     const GameRecord r = parse_record(g.platform.records.at(1));
     // The shot taken back stays in the record: first shot, retry, second shot. Nothing is erased
@@ -281,6 +320,13 @@
     // the line number at which a cut record breaks off.
     const char* said;  // the start of the one line
 };
+
+// A refusal has to start as given and to stay in one line.
+void expect_refused(const std::string& text, const std::string& start) {
+    const std::string said = refusal(text);
+    EXPECT_TRUE(said.starts_with(start)) << "wanted: " << start << "\nsaid: " << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+}
 
 std::string with_line(std::vector<std::string> lines, std::size_t i, const std::string& from, const std::string& to) {
     const std::size_t at = lines[i].find(from);
@@ -346,10 +392,46 @@
          "game.quillmere: line 2: play.painted: must be an array of two numbers"},
     };
     for (const Bad& c : cases) {
-        const std::string said = refusal(c.make(lines));
-        EXPECT_TRUE(said.starts_with(c.said)) << c.name << ": " << said;
-        EXPECT_EQ(said.find('\n'), std::string::npos) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_refused(c.make(lines), c.said);
+    }
+}
+
+TEST(RecordReader, NamesTheLineOfAFaultWhereverItStandsAfterTheHeader) {
+    const std::string records[] = {self_play_records(7, Screen{}, 3).back(), retried_record()};
+    for (const std::string& real : records) {
+        ASSERT_EQ(refusal(real), "");
+        const std::vector<std::string> lines = lines_of(real);
+        int hashes = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::string at = "game.quillmere: line " + std::to_string(i + 1) + ": ";
+            std::vector<std::string> damaged = lines;
+            damaged[i] = "hello";
+            expect_refused(joined(damaged), at + "not JSON");
+            // The text ends halfway through this line.
+            damaged.resize(i);
+            expect_refused(joined(damaged) + lines[i].substr(0, lines[i].size() / 2), at);
+            // A retry and the end line have no hash to damage.
+            if (lines[i].find("\"hash\":\"") == std::string::npos) continue;
+            ++hashes;
+            expect_refused(with_line(lines, i, "\"hash\":\"", "\"hash\":\"0"), at + "hash: is longer than 16 bytes");
+        }
+        EXPECT_GE(hashes, 2) << "a shot after the first was damaged too";
+    }
+}
+
+TEST(RecordReader, RefusesARetryThatDoesNotFollowTheShotItTakesBack) {
+    const std::vector<std::string> lines = lines_of(retried_record());
+    ASSERT_EQ(lines.size(), 5u);
+    // Without shot 1 its retry comes straight after the header.
+    std::vector<std::string> orphan = lines;
+    orphan.erase(orphan.begin() + 1);
+    expect_refused(joined(orphan), "game.quillmere: line 2: retry: must follow the shot it takes back");
+    // The retry of shot 1 once more, now behind shot 2.
+    std::vector<std::string> late = lines;
+    late.insert(late.begin() + 4, lines[2]);
+    expect_refused(joined(late), "game.quillmere: line 5: retry: must follow the shot it takes back");
 }
 
 }  // namespace
